The syntax checks for FlagSet run as a single test, and the first row whose outcome is wrong ends that test, so later rows go unchecked and one mistake can hide others. Some other tests read the error of a parse result without first checking that the parse failed. I want each argument list to run and be reported as its own test, labelled with its arguments, even if the single test name Syntax goes away. A parse that wrongly succeeds should show up as an ordinary test failure. Keep the existing rows and expectations.

The Syntax test builds one vector called cases and walks it in a for loop. For each row it builds a Fixture, parses c.args, and then switches on c.outcome. Each branch of the switch begins with an ASSERT on status.has_value(). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment beside the first ASSERT says so itself: a wrong outcome also skips the remaining rows.

That matters because the rows are independent of each other. Suppose the boolean parser stops accepting "0", so the row {"--json=0"} returns an error instead of Outcome::ok. Under the present lines ASSERT_TRUE fails on that row and the test returns. The rows after it, including all the help and failure rows, do not run. Someone who fixes "0" may then find a second broken row that was there from the start.

Switching the ASSERTs to EXPECTs is not a real cure. The failure branch reads status.error() right after its ASSERT_FALSE, and calling error() on a std::expected that holds a value is undefined behaviour. The guard therefore has to stop something; it should stop one row and leave the others alone. A continue statement inside the switch would do that, but it would need hand-written conditions in three branches, and the result would still be a single pass or fail for the whole table.

A value-parameterized test fits this better, since GoogleTest is already in use and the table already has the right shape. The test body takes one SyntaxCase from GetParam(), and the ASSERTs stay as they are, because leaving the function now means leaving one row. With the "--json=0" example, exactly one test fails, and the row {"--json", "false"} after it still runs and gives its own result. A single row can also be selected with a filter, which a loop does not allow.

The rows themselves do not need to change. If each table is returned from a function with a return statement and a braced list, the rows keep their present indentation and meaning, because this is the same copy-list-initialization of a std::vector<SyntaxCase>. I prefer functions to namespace-scope vectors, which would have to be constructed during static initialization, and a function also leaves the rows where they are on the page.

By default GoogleTest numbers the parameters, and a bare number in one long list says little. The rows are already ordered by outcome: the ok rows, then help from {"-h"} onwards, then failures from {"---json"} onwards. I split the table at those two boundaries into acceptedCases, helpCases and rejectedCases, and instantiate the suite once for each. A failing name then begins with Accepted, Help or Rejected. The outcome field stays in each row, because one test body serves all three tables and switches on it.

I considered giving each row a written name, which would survive the insertion of new rows better than an index does. It would mean touching every row and inventing a few dozen identifiers for inputs such as "-=x" and "--=x", where the input already describes itself best. An index together with the printed arguments is enough.

The printed arguments do need some care. GoogleTest shows the parameter of a failed test, but without help it can only dump a struct like SyntaxCase as raw bytes. A PrintTo overload next to the type's other helpers fixes that, and argument-dependent lookup finds it because it lives in the same namespace as SyntaxCase. It replaces describe, whose only use in these lines is the SCOPED_TRACE at the top of the loop. The trace goes too, as the parameter is shown with the failed test's name.

Passing c.args to testing::PrintToString also gives a clearer label than describe does. Today describe turns {""} into "[]" and an empty list into an empty string, and for {"--json=yes\n"} it puts a raw line break in the middle of the trace. PrintToString quotes and escapes each string, so these become { "" }, {} and { "--json=yes\n" } on a single line. The overload takes a std::ostream pointer, so I include <ostream> directly instead of relying on <sstream> for it.

The second weakness is in the later tests. The login check calls empty.parse(...) with "-x" and goes straight to .error().message(). If the parse wrongly succeeds, error() is called on a result that has no error, and the outcome is undefined: possibly a garbage comparison, possibly a crash that takes the whole test binary with it. The test with the null output does the same twice, once for "--token" and once for "-h". Storing the status and asserting that has_value() is false turns this into a plain failure on a known line. For "-x" as the parser stands, the result is the same as before: the message is "flag provided but not defined: -x" and the output has the usage header after it.

The login test also goes on to an unrelated set called tool, which shares nothing with it but the output stream. A failed ASSERT on the login set would hide the check of the flag line, so the tool part becomes a test with a stream of its own. It keeps the name DefaultUsageIsHeaderThenOneLinePerFlag, since it is the part that has a flag to print. The login part gets a name saying that a set without flags prints the header alone.

I do not split the login sequence any further. It parses "-x", empties the stream and then parses "--help" on the same set, so it also shows that a failed parse leaves nothing behind in the next usage text. Two separate sets would lose that. The same goes for the null output test, whose comment says that it parses again after a failed parse. In both, the second step depends on the first, so stopping at the first wrong result is reasonable there.

The Fixture is still built inside the test body, so every row gets a new one. The reason remains that Recorder accumulates the values it accepts, but the old comment about carrying them into the next row describes the loop and would be misleading now. The callback in Fixture captures this, and a local variable that is never moved is safe for that. The opening comment of the file speaks of one loop over a table, so it has to describe the separate tests instead.

What has to be pinned down is the same as before: the outcome, the captured output, the positional arguments for ok rows, the message for failure rows, and token, json and params after every row. Those comparisons stay word for word. The visible difference is in the names: FlagSetTest.Syntax is replaced by a group of tests, and anything that selects it by name has to be adjusted. I know of no such filter, but build scripts are still worth a check.

@@ -1,6 +1,6 @@
 /*
  * Checks how a FlagSet parses command-line arguments and what it prints when parsing stops early.
- * A table of argument lists runs through one loop, which builds a new Fixture per row, parses, and
+ * Each argument list in the tables below is a test of its own, which builds a Fixture, parses, and
  * compares the returned status, the captured output and the variables bound to the flags. The
  * later tests leave the usage callback unset to pin down the built-in usage text, then pass a null
  * output stream to show that errors still come back through the status.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,20 +66,18 @@
   }
 };
 
-// The brackets make an empty argument visible in a failure trace: {""} gives "[]", while an empty
-// list gives "".
-std::string describe(const std::vector<std::string>& args) {
-  std::string out;
-  for (const auto& a : args) out += "[" + a + "]";
-  return out;
-}
-
-TEST(FlagSetTest, Syntax) {
-  // Rows that look alike differ on purpose. A boolean flag takes a value only after "=", so
-  // "--json false" sets true and leaves "false" positional, while --token takes the next argument
-  // even if it is "--json". Parsing stops at the first positional, and just one "--" is dropped:
-  // "--json -- --" leaves "--".
-  const std::vector<SyntaxCase> cases = {
+// Called by GoogleTest to show which row a failed test ran. The arguments come out quoted and
+// escaped, so an empty argument stays visible and a newline does not break the line.
+void PrintTo(const SyntaxCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.args);
+}
+
+// Rows that look alike differ on purpose. A boolean flag takes a value only after "=", so
+// "--json false" sets true and leaves "false" positional, while --token takes the next argument
+// even if it is "--json". Parsing stops at the first positional, and just one "--" is dropped:
+// "--json -- --" leaves "--".
+std::vector<SyntaxCase> acceptedCases() {
+  return {
       {{}, Outcome::ok},
       {{"-json"}, Outcome::ok, "", {}, "", true},
       {{"--json"}, Outcome::ok, "", {}, "", true},
@@ -99,10 +98,23 @@
       {{"--", "--json", "x"}, Outcome::ok, "", {"--json", "x"}},
       {{"--json", "--", "--"}, Outcome::ok, "", {"--"}, "", true},
       {{""}, Outcome::ok, "", {""}},
+  };
+}
+
+// Either name asks for help, with or without a value, and whatever follows it is not looked at.
+std::vector<SyntaxCase> helpCases() {
+  return {
       {{"-h"}, Outcome::help},
       {{"--help"}, Outcome::help},
       {{"-help=x"}, Outcome::help},
       {{"--h=1", "--nope"}, Outcome::help},
+  };
+}
+
+// The messages name a flag with one dash, however many were typed, except for bad syntax, which
+// repeats the argument as it was given.
+std::vector<SyntaxCase> rejectedCases() {
+  return {
       {{"---json"}, Outcome::failure, "bad flag syntax: ---json"},
       {{"-=x"}, Outcome::failure, "bad flag syntax: -=x"},
       {{"--=x"}, Outcome::failure, "bad flag syntax: --=x"},
@@ -126,53 +138,61 @@
        false,
        {"ok"}},
   };
-  for (const SyntaxCase& c : cases) {
-    SCOPED_TRACE(describe(c.args));
-    // A new set per row, because Recorder accumulates values and would carry them into the next
-    // row.
-    Fixture f;
-    const base::Status status = f.set.parse(c.args);
-    switch (c.outcome) {
-      case Outcome::ok:
-        // ASSERT leaves the whole test, so a wrong outcome here also skips the remaining rows.
-        ASSERT_TRUE(status.has_value()) << status.error().message();
-        EXPECT_EQ(f.output.str(), "");
-        EXPECT_EQ(std::vector<std::string>(f.set.args().begin(), f.set.args().end()), c.positional);
-        break;
-      case Outcome::help:
-        ASSERT_FALSE(status.has_value());
-        EXPECT_EQ(status.error().kind(), base::ErrorKind::helpRequested);
-        EXPECT_EQ(f.output.str(), "<usage>\n");
-        break;
-      case Outcome::failure:
-        ASSERT_FALSE(status.has_value());
-        EXPECT_EQ(status.error().kind(), base::ErrorKind::other);
-        EXPECT_EQ(status.error().message(), c.message);
-        // The message comes first, then the usage; a help request prints the usage alone.
-        EXPECT_EQ(f.output.str(), c.message + "\n<usage>\n");
-        break;
-    }
-    // Checked after failures too: flags set before the error keep their values and later ones are
-    // not reached. With "--param ok --param bad --json", params is {"ok"} and json stays false.
-    EXPECT_EQ(f.token, c.token);
-    EXPECT_EQ(f.json, c.json);
-    EXPECT_EQ(f.param.seen, c.params);
+}
+
+class FlagSetSyntaxTest : public testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(FlagSetSyntaxTest, Parse) {
+  const SyntaxCase& c = GetParam();
+  Fixture f;
+  const base::Status status = f.set.parse(c.args);
+  // An ASSERT leaves this row only; every other row is a test of its own and still runs.
+  switch (c.outcome) {
+    case Outcome::ok:
+      ASSERT_TRUE(status.has_value()) << status.error().message();
+      EXPECT_EQ(f.output.str(), "");
+      EXPECT_EQ(std::vector<std::string>(f.set.args().begin(), f.set.args().end()), c.positional);
+      break;
+    case Outcome::help:
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(status.error().kind(), base::ErrorKind::helpRequested);
+      EXPECT_EQ(f.output.str(), "<usage>\n");
+      break;
+    case Outcome::failure:
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(status.error().kind(), base::ErrorKind::other);
+      EXPECT_EQ(status.error().message(), c.message);
+      // The message comes first, then the usage; a help request prints the usage alone.
+      EXPECT_EQ(f.output.str(), c.message + "\n<usage>\n");
+      break;
   }
-}
-
-TEST(FlagSetTest, DefaultUsageIsHeaderThenOneLinePerFlag) {
+  // Checked after failures too: flags set before the error keep their values and later ones are
+  // not reached. With "--param ok --param bad --json", params is {"ok"} and json stays false.
+  EXPECT_EQ(f.token, c.token);
+  EXPECT_EQ(f.json, c.json);
+  EXPECT_EQ(f.param.seen, c.params);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, FlagSetSyntaxTest, testing::ValuesIn(acceptedCases()));
+INSTANTIATE_TEST_SUITE_P(Help, FlagSetSyntaxTest, testing::ValuesIn(helpCases()));
+INSTANTIATE_TEST_SUITE_P(Rejected, FlagSetSyntaxTest, testing::ValuesIn(rejectedCases()));
+
+TEST(FlagSetTest, DefaultUsageWithoutFlagsIsHeaderAlone) {
   std::ostringstream output;
   FlagSet empty("login", &output);
-  EXPECT_EQ(empty.parse(std::vector<std::string>{"-x"}).error().message(),
-            "flag provided but not defined: -x");
+  const base::Status status = empty.parse(std::vector<std::string>{"-x"});
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "flag provided but not defined: -x");
   EXPECT_EQ(output.str(), "flag provided but not defined: -x\nUsage of login:\n");
 
   // Empties the shared stream, so the next comparison sees only new text.
   output.str("");
   ASSERT_FALSE(empty.parse(std::vector<std::string>{"--help"}).has_value());
   EXPECT_EQ(output.str(), "Usage of login:\n");
-
-  output.str("");
+}
+
+TEST(FlagSetTest, DefaultUsageIsHeaderThenOneLinePerFlag) {
+  std::ostringstream output;
   bool verbose = false;
   FlagSet withFlag("tool", &output);
   withFlag.boolVar(&verbose, "verbose", "say more");
@@ -184,11 +204,13 @@
   std::string token;
   FlagSet set("quiet", nullptr);
   set.stringVar(&token, "token", "");
-  EXPECT_EQ(set.parse(std::vector<std::string>{"--token"}).error().message(),
-            "flag needs an argument: -token");
+  const base::Status missing = set.parse(std::vector<std::string>{"--token"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "flag needs an argument: -token");
   // Parses again with the same set, after a failed parse.
-  EXPECT_EQ(set.parse(std::vector<std::string>{"-h"}).error().kind(),
-            base::ErrorKind::helpRequested);
+  const base::Status help = set.parse(std::vector<std::string>{"-h"});
+  ASSERT_FALSE(help.has_value());
+  EXPECT_EQ(help.error().kind(), base::ErrorKind::helpRequested);
 }
 
 }  // namespace
